The mixer decides that a voice is finished in two places: inside the frame loop, and again when finished voices are dropped at the end of a mix. The two versions have to agree, or a voice could fall silent yet stay listed, or be dropped early. Please give that rule a single definition. The volume range is also written out twice, and reading a clip between two samples is tangled up with the fading and summing code; tidy both so the loop is easy to follow. What is heard and when voices are dropped should stay the same.

The loop in Mix has two exits. One is taken when position has reached n and the voice does not loop, and the other when stopping is set and gain has come down to 0. After the loop, the predicate passed to std::erase_if spells out both conditions again, in the opposite order and with the size cast repeated. Nothing ties the two versions together. If someone later adds another way for a voice to end and changes only one of them, a voice either stays in voices_ without sounding or disappears while it still has frames to play.

I want one predicate that both places use. A lambda in Mix is the natural home for it: Playing is a private type of Mixer, so a free function in this file could not name it directly, and a new member would need a declaration in the header. I call the lambda finished, put it in the condition of the frame loop, and pass it unchanged to std::erase_if. The removal after the loop is still needed, because a clip can run out on the very last frame of a buffer, when no further loop check happens.

Merging the exits moves one of them slightly. Today the fade-out check sits between the gain update and the write, so the frame where gain reaches 0 writes nothing. With the check in the loop condition, that frame adds a sample multiplied by 0 and advances position once more, and the loop then ends. For finite samples the buffer is unchanged, and the extra advance does not matter because the voice is removed in the same call. I could keep two separate predicates and leave the check where it is, but that splits the rule again for the sake of skipping one addition of zero.

A concrete case at 48000 Hz, where rampStep is 1/240: a stopping voice has gain 1/480. Under the present lines gain becomes std::max(0, 1/480 - 1/240), which is 0, the loop breaks, and the voice is erased. Under the new lines gain becomes 0 in the same way, both channels get 0 added, the next check of finished ends the loop, and std::erase_if removes the voice. A voice that is stopped while gain is still 0 is finished before its first frame, so it adds nothing, just as today.

The wrap also gets simpler. Once finished guards the loop, only a looping voice can enter the body with position at or beyond n, so the nested test of v.loop is no longer needed and std::fmod can stand directly under the bounds check. It has to stay ahead of the sample read, because the read uses the integer part of position as an index and relies on that index being inside the clip.

The interpolation is the other part that makes the loop hard to read. It needs only the samples, the position and the loop flag, so I move it into a small function in an unnamed namespace, together with its comment. Take the samples 0.4 and 0.8 at position 1.5: a one-shot clip blends 0.8 towards silence and gives 0.4, while a loop blends towards its first sample and gives 0.6. Both results are the same before and after, since the expression is carried over as it is and gain is still applied to its result.

StartVoice and SetVoiceVolume each clamp the volume to the range from 0 to 1 with the same std::clamp call. They should agree, because both values end up as the gain's target, so I give the range one function as well. A volume of 1.5 becomes 1 through either call, as it does now. The ramp expression and the goal line appear once each and are short, so I leave them in the loop.

No signature changes, so the SDL audio device's call to Mix is unaffected. Tests should pin down voiceCount as well as the output: a one-shot whose last sample falls on the last frame of a buffer is gone after that call, a voice whose fade ends exactly there is gone too, and a loop that crosses its end stays. A short clip at half the device rate, played once and looped, would check the blend at the last sample.

@@ -7,6 +7,26 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// Voice volumes run from 0, silence, to 1, the clip's own level.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The clip's value at a fractional position, which must lie before the end of `samples`. Blends
+// towards the next sample: position 2.25 between 0.4 and 0.8 gives 0.5. Past the last sample a loop
+// blends into its first, and other clips into silence.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = samples[i];
+    const float b = i + 1 < samples.size() ? samples[i + 1] : (loop ? samples[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+}  // namespace
 
 // Mixes mono clips into interleaved stereo, one voice after another, then limits the sum.
 // Starting, stopping and volume calls only edit entries in voices_; Mix does the fading,
@@ -26,7 +46,7 @@
     // Reusing an id replaces its voice, which keeps ids unique for Find.
     std::erase_if(voices_, [voice](const Playing& p) { return p.id == voice; });
     // Gain starts at 0 and the volume becomes the target, so the first frames fade in.
-    voices_.push_back(Playing{voice, std::move(clip), 0.0, 0.0f, std::clamp(volume, 0.0f, 1.0f), loop, false});
+    voices_.push_back(Playing{voice, std::move(clip), 0.0, 0.0f, ClampVolume(volume), loop, false});
 }
 
 void Mixer::StopVoice(std::uint64_t voice) {
@@ -34,7 +54,7 @@
 }
 
 void Mixer::SetVoiceVolume(std::uint64_t voice, float volume) {
-    if (Playing* p = Find(voice)) p->target = std::clamp(volume, 0.0f, 1.0f);
+    if (Playing* p = Find(voice)) p->target = ClampVolume(volume);
 }
 
 void Mixer::Mix(float* out, int frames, int deviceRate) {
@@ -47,36 +67,27 @@
     // Gain change per frame: at 48000 Hz a full fade takes 0.005 * 48000 = 240 frames, so the step
     // is 1/240.
     const float rampStep = 1.0f / (kRampSeconds * static_cast<float>(deviceRate));
+    // A voice is finished once a stop has faded it out, or once a clip that does not loop has ended.
+    const auto finished = [](const Playing& v) {
+        return (v.stopping && v.gain <= 0.0f) || (!v.loop && v.position >= static_cast<double>(v.clip->samples.size()));
+    };
     for (Playing& v : voices_) {
         const auto& samples = v.clip->samples;
         const double n = static_cast<double>(samples.size());
         const double step = static_cast<double>(v.clip->sampleRate) / deviceRate;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= n) {
-                if (!v.loop) break;
-                // The wrap keeps the fraction, so loops stay in time: with 100 samples, position
-                // 100.5 becomes 0.5.
-                v.position = std::fmod(v.position, n);
-            }
+        for (int f = 0; f < frames && !finished(v); ++f) {
+            // Only a loop gets here past its end. The wrap keeps the fraction, so loops stay in
+            // time: with 100 samples, position 100.5 becomes 0.5.
+            if (v.position >= n) v.position = std::fmod(v.position, n);
             float goal = v.stopping ? 0.0f : v.target;
             v.gain = v.gain < goal ? std::min(goal, v.gain + rampStep) : std::max(goal, v.gain - rampStep);
-            if (v.stopping && v.gain <= 0.0f) break;
-
-            auto i = static_cast<std::size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(i));
-            float a = samples[i];
-            // Blends towards the next sample: position 2.25 between 0.4 and 0.8 gives 0.5. Past
-            // the last sample a loop blends into its first, and other clips into silence.
-            float b = i + 1 < samples.size() ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
-            float s = (a + (b - a) * frac) * v.gain;
+            float s = SampleAt(samples, v.position, v.loop) * v.gain;
             out[2 * f] += s;
             out[2 * f + 1] += s;
             v.position += step;
         }
     }
-    std::erase_if(voices_, [](const Playing& v) {
-        return (v.stopping && v.gain <= 0.0f) || (!v.loop && v.position >= static_cast<double>(v.clip->samples.size()));
-    });
+    std::erase_if(voices_, finished);
     Limit(out, frames, deviceRate);
 }
 
